When a case of the Collation test goes wrong, the output often hides the cause. If ICU cannot open the locale's collator, the test notes the failure and carries on without one. A word that the table's code page cannot hold is altered silently and then looks like a collation fault. Order mismatches show two long lists without saying where they differ. The index check prints only one problem per tag, without the tag's name, and passes if no tag was checked. The final search does not say which word it sought. Failures should state their real cause, with every existing check kept as strict.

The test compares the walk of a tag with the order ICU gives the same words, so a failure can come from the engine, from ICU or from the word list itself. At the moment those three are hard to tell apart from the output. Every change here serves that one purpose: a failure should name its cause, and a broken precondition should stop the case before it turns into a misleading mismatch.

The most serious spot is the opening of the collator. After `ucol_open`, the code only does `EXPECT_TRUE(U_SUCCESS(status))`, which records a failure and continues. On an error `collator` is null, and the sort that follows probably hands it to ICU, so the likely outcome is a crash of the test program rather than a report. The recorded message also leaves out both the locale and the ICU status.

I throw a `DbfError` there, with the locale and `u_errorName(status)` in its text. Returning an empty list after a recorded failure is the obvious alternative, but the search at the end takes `.back()` of that list, which is undefined on an empty vector, so each caller would need a guard of its own. An `ASSERT_TRUE` does not work either, because `IcuOrder` returns a value. The index test fixture already raises `DbfError` when an index cannot be created, so the convention is familiar, and GoogleTest by default turns an exception in a test body into a failure of that case. For `de_DE` with a missing data file, the text would read "ICU opens no collator for de_DE: U_FILE_ACCESS_ERROR", or whichever status ICU returns.

The second cause of confusion is the conversion of the words. `Utf8ToCodePage` replaces a character the code page lacks with a best-fit or substitution character and reports nothing. Suppose someone extends the German case with "Łódź", whose first letter is not in code page 1252. Today the altered bytes go into the table, the walk reads back an altered word, and the comparison with the unaltered list fails as if the collation were wrong. `Encoded` converts the word back with `CodePageToUtf8` and throws when the result differs, naming the code page, the word and what it became.

I use `Encoded` at both appends, so every word of a case is verified before any order is computed, and also for the search key, which is converted to the collation code page instead of the table's. For the Russian OEM case these are 866 and 1251, so the second conversion needs its own check. The comparator that sorts `bytewise` keeps the plain conversion, because by then every word has passed through the appends. The words in use today must already survive the round trip, since the walks convert the stored bytes back and are compared with the original spelling.

The order checks are correct but hard to read. `EXPECT_EQ` on two vectors of strings prints both in full and escapes the bytes of letters outside ASCII, which covers most of the interesting words here. `SameOrder` first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it finds the first position where they differ and prints that, followed by both lists as plain text. If a walk gives Ähre, Apfel, apfel where ICU gives Ähre, apfel, Apfel, the message begins with "entry 2 is Apfel, expected apfel". A walk that is a prefix of the expected list has no word at the differing position, so "(end)" stands in for it, and the same holds when the expected list is the shorter one.

The consistency check has two gaps. It prints `result.problems.front()` only, without the tag, although `CheckIndexFile` lists up to twenty problems per tag by default and the later ones can help locate the damage. It is also a loop over the results, so an empty result would pass without checking anything. I keep the results in `checked`, expect them not to be empty, and report each problem as its own failure with `result.tag` in front. A tag with any problem still fails the case, and a sound tag still reports nothing. I do not fix the number of results, because that is a separate claim about the file.

The search assertions get messages as well. A failed `SeekKey` names the word sought, and a successful `GoNext` after it names the record that follows, which is what one needs to look up the stray entry. The last word now comes from `expected`, the list already computed for the order check, so the search and the walk are measured against the same ICU result.

All of this stays within the test, and the cases, their words and the expected orders do not change. The existing four cases are themselves the check that nothing has become wrongly strict: each must still pass, with all its words surviving their code pages. The failure paths can be tried by hand, by misspelling a locale's word with a letter its code page lacks or by swapping two entries of an expected list. I do not see a need for permanent tests of the helpers.

@@ -21,7 +21,9 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open(locale, &status);
-    EXPECT_TRUE(U_SUCCESS(status));
+    // Without a collator there is no order to compare with.
+    if (U_FAILURE(status))
+        throw DbfError(std::string("ICU opens no collator for ") + locale + ": " + u_errorName(status));
     auto padded = [width, codePage](const std::string& text) {
         std::u16string units;
         for (const char16_t c : DecodeCodePage(codePage, Utf8ToCodePage(codePage, text))) units += c;
@@ -35,6 +37,36 @@
     });
     ucol_close(collator);
     return utf8;
+}
+
+// The word in the code page. A character the code page lacks would be
+// replaced silently and look like a wrong order later: it raises here.
+std::string Encoded(int codePage, const std::string& word)
+{
+    const std::string bytes = Utf8ToCodePage(codePage, word);
+    const std::string back = CodePageToUtf8(codePage, bytes);
+    if (back != word)
+        throw DbfError("code page " + std::to_string(codePage) + " turns the word " + word + " into " + back);
+    return bytes;
+}
+
+// Whether a walk met the words in the expected order; when not, the first
+// entry where the two differ, then both lists as plain text.
+testing::AssertionResult SameOrder(const std::vector<std::string>& walked, const std::vector<std::string>& expected)
+{
+    if (walked == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < walked.size() && at < expected.size() && walked[at] == expected[at]) ++at;
+    auto wordAt = [at](const std::vector<std::string>& words) {
+        return at < words.size() ? words[at] : std::string("(end)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry " << (at + 1) << " is " << wordAt(walked) << ", expected " << wordAt(expected);
+    failure << "\n  walked:  ";
+    for (const std::string& word : walked) failure << " " << word;
+    failure << "\n  expected:";
+    for (const std::string& word : expected) failure << " " << word;
+    return failure;
 }
 
 struct CollationCase {
@@ -61,10 +93,10 @@
     ASSERT_EQ(table->EffectiveCodePage(), c.codePage);
     // Half the words are there when the tag is filled, half arrive one by one.
     const size_t half = c.words.size() / 2;
-    for (size_t i = 0; i < half; ++i) Append(*table, {Utf8ToCodePage(c.codePage, c.words[i])});
+    for (size_t i = 0; i < half; ++i) Append(*table, {Encoded(c.codePage, c.words[i])});
     IndexFile& index = CreateIndex(*table, "WORD", "WORD");
     IndexFile& ndx = CreateIndex(*table, dir.File("word.ndx"), "WORD");
-    for (size_t i = half; i < c.words.size(); ++i) Append(*table, {Utf8ToCodePage(c.codePage, c.words[i])});
+    for (size_t i = half; i < c.words.size(); ++i) Append(*table, {Encoded(c.codePage, c.words[i])});
 
     auto words = [&](IndexFile& file) {
         std::vector<std::string> result;
@@ -80,21 +112,25 @@
     index.SelectTagByName("WORD");
     // The locale's ANSI code page: the OEM tables' keys are compared translated.
     EXPECT_EQ(index.CollationCodePage(), c.collationCodePage);
-    EXPECT_EQ(words(index), IcuOrder(c.icuLocale, c.codePage, c.words, width));
+    const std::vector<std::string> expected = IcuOrder(c.icuLocale, c.codePage, c.words, width);
+    EXPECT_TRUE(SameOrder(words(index), expected)) << "tag WORD against ICU's order for " << c.icuLocale;
     // NDX files know no locale: bytes in the table's code page.
     std::vector<std::string> bytewise = c.words;
     std::stable_sort(bytewise.begin(), bytewise.end(), [&](const std::string& a, const std::string& b) {
         return Utf8ToCodePage(c.codePage, a) < Utf8ToCodePage(c.codePage, b);
     });
-    EXPECT_EQ(words(ndx), bytewise);
-    for (const IndexCheckResult& result : CheckIndexFile(*table, index))
-        EXPECT_TRUE(result.problems.empty()) << result.problems.front();
+    EXPECT_TRUE(SameOrder(words(ndx), bytewise)) << "NDX file against the bytes of code page " << c.codePage;
+    const std::vector<IndexCheckResult> checked = CheckIndexFile(*table, index);
+    EXPECT_FALSE(checked.empty()) << "the index check went over no tag";
+    for (const IndexCheckResult& result : checked)
+        for (const std::string& problem : result.problems) ADD_FAILURE() << "tag " << result.tag << ": " << problem;
 
     // Searching takes keys in the collation code page.
-    const std::string last = IcuOrder(c.icuLocale, c.codePage, c.words, width).back();
-    const std::vector<uint8_t> key = TextKey(index, Utf8ToCodePage(c.collationCodePage, last));
-    ASSERT_TRUE(index.Cursor().SeekKey(key.data(), SearchMode::SeekEqual));
-    EXPECT_FALSE(index.Cursor().GoNext());
+    const std::string& last = expected.back();
+    const std::vector<uint8_t> key = TextKey(index, Encoded(c.collationCodePage, last));
+    ASSERT_TRUE(index.Cursor().SeekKey(key.data(), SearchMode::SeekEqual)) << "no key found for the last word, " << last;
+    EXPECT_FALSE(index.Cursor().GoNext())
+        << "record " << index.Cursor().CurrentRecNo() << " follows the last word, " << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(
